The weapon tests read results back by spelling out raw lookups. A magazine check names separate left- or right-hand arrays for the loaded bullets, the size and the reload maximum. The chain test goes from weapon to cube to position or rigid body on each check. This buries the expected values and makes it easy to name the wrong hand's array.

Please make these checks state hand and slot, or cube number, next to the expected values. Keep what is checked today. The check that bullets are kept on a resize should also cover the size.

The checks in question compare simple numbers, but each one carries its own lookup. For magazines, the character keeps separate arrays per hand: `m_LWeaponBulletNum` and `m_LWeaponBulletMax` for the left, `m_RWeaponBulletNum` and `m_RWeaponBulletMax` for the right, and a `CollTimeMax` array for each hand. A test that wants to say "seven loaded out of seven" has to name two of these arrays, on two lines, and repeat the slot index both times.

The cause is that the hand is part of the member name and not an argument. The calls under test take `HAND::RIGHT` and a slot, while the checks after them encode the same facts in a prefix letter and an index. A reader has to match the two by eye, and an L typed for an R still compiles. It might even pass, because some of the expected values are 0.

The snapshot around the `HAND::NONE` call shows the same weakness more strongly. It builds a tuple of five arrays before the call and spells out the same five arrays again after it. The two lists have to stay in step by hand. If they drift apart in type the comparison stops compiling, but two `int` arrays swapped in one list would only show up as a confusing failure.

The chain checks have a different chain of calls but the same problem. A cube's position is `sword->FindChainCube(i)->GetPosition()`, and whether it is held is `Rigid(sword->FindChainCube(i))->IsKinematic()`. Beside them, `NodePos(*sword, i)` already gives a node's position from a weapon and an index. The cubes deserve the same form, so that a comparison of a node with its cube reads symmetrically.

I therefore add small static readers to the fixture. `Magazine` takes the character, the hand and the slot, and returns the loaded bullets and the size as a `Bullets` pair. `ReloadMax` does the same for the reload maximum. `MagazineArrays` gathers the five arrays of the snapshot in one place. `CubePos` and `CubeHeld` answer for a weapon and a cube index, and `Rigid` goes away because `CubeHeld` takes over its job.

I considered a single helper that takes all the expected values and runs the expectations itself. Two things speak against it. A failure inside a helper points at the helper's line unless every call is wrapped in a trace, and the custom messages on the individual checks would need another parameter. Returning plain values keeps `EXPECT_EQ` in the test body, with its own line number and its own message.

I also considered putting the reload maximum into the same value as the bullets. The left-hand gun check and the check for a weapon without a row say nothing about the reload maximum today, so a three-part value would force me to state one there without grounds. The reload checks also use `EXPECT_FLOAT_EQ`, and a whole-value comparison would turn that into exact equality. Keeping `ReloadMax` separate preserves the tolerance.

`std::pair` is enough for the two bullet numbers. It has its own equality, and the test framework prints both members. The order matters, so the comment on `Bullets` states it: loaded first, size second. An expectation such as `Bullets(3, 0)` would fail if the reader returned the two the wrong way round, whereas `Bullets(7, 7)` alone would not reveal that.

Take the long sword as the first example. Its row holds 3 bullets and the skill is at level 2, so both the size and the loaded count are 3 + 2 x 2 = 7. At present that is one check of `m_RWeaponBulletMax[1]` against 7 and another of `m_RWeaponBulletNum[1]` against 7. With the readers it is one comparison of `Magazine(*c, HAND::RIGHT, 1)` with `Bullets(7, 7)`, and the reload maximum stays a check against 90.

The left-hand gun shows the difference in a failure. Its expected state is 3 loaded and size 0, because it is filled without being sized. If the charge skill wrongly applied to it, the present check would report 7 against 3 for the loaded count alone. The new check would report (7, 0) against (3, 0), so the size is there to read in the same message. Both present messages are carried over into one text.

One check becomes a little stronger. After the long sword is set up again without a refill, the present lines confirm that the loaded count stays 1 and the reload time stays 40, although the message also speaks of the size. Comparing with `Bullets(1, 7)` pins the size too. The row and the skill level are the same as in the first set-up, so 7 is what has to come out.

Some direct array accesses remain on purpose. The tests still write leftovers straight into the arrays, since the readers return copies and should not double as a way to modify state. After the slot change, the right hand's size is checked against 0 but its loaded count is not, so I leave that line as it is and do not claim a loaded count nobody has pinned. The running reload time is read in a single place and gains nothing from a helper.

There are a few edge cases in the readers. `Magazine` and `ReloadMax` treat any hand other than `LEFT` as the right, which would be misleading for `HAND::NONE`, so the comment tells callers to pass `LEFT` or `RIGHT`. `CubePos` and `CubeHeld` dereference the cube unchecked, just as the callers of `Rigid` do now, and the warning that the cube must already be known to exist moves along with them. The explanation of why a kinematic body stays in place moves to `CubeHeld`. Both look the cube up afresh on each call, which also replaces the stored `rootCube` pointer.

No separate test is needed for the readers, because the existing expectations exercise them with values that differ between hands, slots and members. The pairs (3, 0), (1, 7) and (2, 8) would expose swapped members, and the reload maxima 120 and 0 for the two hands of slot 1 would expose a swapped hand. The chain tolerances, the link distance and the loop bounds keep their values. The helpers name `std::tuple` and `std::pair` directly, so I include `<tuple>` and `<utility>` for them.

@@ -14,6 +14,8 @@
 #include "mission/CField.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -90,11 +92,34 @@
         m_SceneManager->m_FieldName = "field";
         engine::GameObject::Create("field")->AddComponent<CField>()->m_WindVector = wind;
     }
-    static engine::RigidBody* Rigid(engine::Transform* t)
-    {
-        // Gives null for an object without a rigid body. The callers use the result unchecked, so
-        // they pass cubes already found to exist.
-        return t->GetGameObject()->GetComponent<engine::RigidBody>();
+    // The bullets loaded and the size of a magazine, in that order.
+    using Bullets = std::pair<int, int>;
+    // The magazine of that slot, read back from the character's arrays for that hand. The hand is
+    // LEFT or RIGHT: there are no arrays for NONE.
+    static Bullets Magazine(const CChara& c, HAND hand, int slot)
+    {
+        const bool left = hand == HAND::LEFT;
+        return Bullets(left ? c.m_LWeaponBulletNum[slot] : c.m_RWeaponBulletNum[slot],
+                       left ? c.m_LWeaponBulletMax[slot] : c.m_RWeaponBulletMax[slot]);
+    }
+    // The full reload time of that magazine, with the hand as above.
+    static float ReloadMax(const CChara& c, HAND hand, int slot)
+    {
+        return hand == HAND::LEFT ? c.m_LWeaponCollTimeMax[slot] : c.m_RWeaponCollTimeMax[slot];
+    }
+    // A copy of the arrays of both hands, to compare the state before a call with the one after.
+    static auto MagazineArrays(const CChara& c)
+    {
+        return std::tuple(c.m_LWeaponBulletNum, c.m_LWeaponBulletMax, c.m_RWeaponBulletNum, c.m_RWeaponBulletMax,
+                          c.m_RWeaponCollTimeMax);
+    }
+    // CubePos and CubeHeld use the cube unchecked, so callers pass the index of a cube already
+    // found to exist.
+    static glm::vec3 CubePos(const CWeapon& w, int idx) { return w.FindChainCube(idx)->GetPosition(); }
+    // A kinematic body is not moved by gravity or joints, which is what holds a cube in place.
+    static bool CubeHeld(const CWeapon& w, int idx)
+    {
+        return w.FindChainCube(idx)->GetGameObject()->GetComponent<engine::RigidBody>()->IsKinematic();
     }
     // Reads chain 0 only, and idx must stay within 0 to 8, since GetChainNodeName gives null from
     // 9 on.
@@ -164,34 +189,29 @@
     // reload time; the fifth fills the magazine. The calls below try them together and then one at
     // a time.
     longsword->SetupBullet(1, HAND::RIGHT, c, true, true);
-    EXPECT_EQ(c->m_RWeaponBulletMax[1], 7) << "3 + 2 x 2";
-    EXPECT_EQ(c->m_RWeaponBulletNum[1], 7);
-    EXPECT_FLOAT_EQ(c->m_RWeaponCollTimeMax[1], 90.0f);
+    EXPECT_EQ(Magazine(*c, HAND::RIGHT, 1), Bullets(7, 7)) << "3 + 2 x 2";
+    EXPECT_FLOAT_EQ(ReloadMax(*c, HAND::RIGHT, 1), 90.0f);
     gun->SetupBullet(1, HAND::LEFT, c, false, true);
-    EXPECT_EQ(c->m_LWeaponBulletNum[1], 3) << "the skill is the long sword's";
-    EXPECT_EQ(c->m_LWeaponBulletMax[1], 0) << "full, but sized only when its slot is current";
+    EXPECT_EQ(Magazine(*c, HAND::LEFT, 1), Bullets(3, 0))
+        << "the skill is the long sword's; full, but sized only when its slot is current";
 
     // Both values differ from a full, ready magazine, so an unwanted refill in the next call would
     // show.
     c->m_RWeaponBulletNum[1] = 1;
     c->m_RWeaponCollTime[1] = 40.0f;
     longsword->SetupBullet(1, HAND::RIGHT, c, true, false);
-    EXPECT_EQ(c->m_RWeaponBulletNum[1], 1) << "the size anew, the bullets kept";
+    EXPECT_EQ(Magazine(*c, HAND::RIGHT, 1), Bullets(1, 7)) << "the size anew, the bullets kept";
     EXPECT_FLOAT_EQ(c->m_RWeaponCollTime[1], 40.0f);
 
-    const auto before = std::tuple(c->m_LWeaponBulletNum, c->m_LWeaponBulletMax, c->m_RWeaponBulletNum,
-                                   c->m_RWeaponBulletMax, c->m_RWeaponCollTimeMax);
+    const auto before = MagazineArrays(*c);
     longsword->SetupBullet(0, HAND::NONE, c, true, true);
-    EXPECT_EQ(before, std::tuple(c->m_LWeaponBulletNum, c->m_LWeaponBulletMax, c->m_RWeaponBulletNum,
-                                 c->m_RWeaponBulletMax, c->m_RWeaponCollTimeMax))
-        << "hand NONE changes nothing";
+    EXPECT_EQ(before, MagazineArrays(*c)) << "hand NONE changes nothing";
 
     // The character still has the charge skill at level 2, but without a row nothing is added and
     // the size stays 0.
     CWeapon* stray = Model("wpn_norow", 0);
     stray->SetupBullet(0, HAND::LEFT, c, true, true);
-    EXPECT_EQ(c->m_LWeaponBulletMax[0], 0) << "no row: an empty magazine";
-    EXPECT_EQ(c->m_LWeaponBulletNum[0], 0);
+    EXPECT_EQ(Magazine(*c, HAND::LEFT, 0), Bullets(0, 0)) << "no row: an empty magazine";
 }
 
 TEST_F(WeaponTest, AMissingNodeIsLoggedAndGivesTheWeaponsPosition)
@@ -246,9 +266,8 @@
     CWeaponGun* gun = c->GetWeaponGun(HAND::LEFT);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->m_WeaponType, static_cast<int>(WT::GRAZE));
-    EXPECT_EQ(c->m_LWeaponBulletMax[0], 12) << "set up from its row at load";
-    EXPECT_EQ(c->m_LWeaponBulletNum[0], 12);
-    EXPECT_FLOAT_EQ(c->m_LWeaponCollTimeMax[0], 90.0f);
+    EXPECT_EQ(Magazine(*c, HAND::LEFT, 0), Bullets(12, 12)) << "set up from its row at load";
+    EXPECT_FLOAT_EQ(ReloadMax(*c, HAND::LEFT, 0), 90.0f);
     EXPECT_FLOAT_EQ(c->GetWeaponGunAttackStartTime(HAND::LEFT), 3.0f);
     EXPECT_FLOAT_EQ(c->GetWeaponGunAttackEndTime(HAND::LEFT), 14.0f);
     EXPECT_FLOAT_EQ(c->GetWeaponGunAttackEndTime(HAND::RIGHT), 0.0f) << "no gun in that hand";
@@ -295,27 +314,24 @@
     const glm::vec3 at = sword->GetTransform()->GetPosition();
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(sword->FindChainCube(i)->GetPosition(), at) << i;
-        // A kinematic body is not moved by gravity or joints, which is what holds the cubes in
-        // place.
-        EXPECT_TRUE(Rigid(sword->FindChainCube(i))->IsKinematic()) << i;
+        EXPECT_EQ(CubePos(*sword, i), at) << i;
+        EXPECT_TRUE(CubeHeld(*sword, i)) << i;
     }
     Frame();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Rigid(sword->FindChainCube(i))->IsKinematic()) << "let go at the late frame " << i;
+        EXPECT_FALSE(CubeHeld(*sword, i)) << "let go at the late frame " << i;
 
     // Gives the swing time to die down, because the checks below expect a chain at rest.
     Frame(240);
-    engine::Transform* rootCube = sword->FindChainCube(0);
-    EXPECT_LT(glm::distance(rootCube->GetPosition(), NodePos(*sword, 0)), 0.02f) << "the root on its node";
+    EXPECT_LT(glm::distance(CubePos(*sword, 0), NodePos(*sword, 0)), 0.02f) << "the root on its node";
     // The links are 16 model units apart, and the base scale turns that into world units.
     const float link = 16.0f * CMotGfx2::ms_BaseScale;
     // Holds the cube one link higher. It starts at the root and moves down after each pass, so
     // every distance is between neighbours.
-    glm::vec3 above = rootCube->GetPosition();
+    glm::vec3 above = CubePos(*sword, 0);
     for (int i = 1; i < 3; ++i)
     {
-        const glm::vec3 p = sword->FindChainCube(i)->GetPosition();
+        const glm::vec3 p = CubePos(*sword, i);
         EXPECT_NEAR(glm::distance(p, above), link, 0.02f) << i;
         EXPECT_LT(p.y, above.y) << i;
         EXPECT_NEAR(p.x, above.x, 0.02f) << "no wind: straight down " << i;
@@ -326,11 +342,11 @@
     }
 
     // A landing's settling moves the cubes back by its offset, so they keep their places.
-    const glm::vec3 tip = sword->FindChainCube(2)->GetPosition();
+    const glm::vec3 tip = CubePos(*sword, 2);
     // No frame runs between this call and the check, so the cubes must shift within the call
     // itself.
     c->AddPhysicsPos(glm::vec3(0.0f, -0.25f, 0.0f));
-    EXPECT_FLOAT_EQ(sword->FindChainCube(2)->GetPosition().y, tip.y - 0.25f);
+    EXPECT_FLOAT_EQ(CubePos(*sword, 2).y, tip.y - 0.25f);
 }
 
 // Slot 1 holds gun 10601 left and nothing right. Its gun loads full but unsized; the change of slot
@@ -343,8 +359,7 @@
     CChara_Human001* c = Player();
     ASSERT_NE(c->MotGfx(MT::WEAPON_L2), nullptr);
     EXPECT_EQ(c->MotGfx(MT::WEAPON_R2), nullptr);
-    EXPECT_EQ(c->m_LWeaponBulletNum[1], 8);
-    EXPECT_EQ(c->m_LWeaponBulletMax[1], 0);
+    EXPECT_EQ(Magazine(*c, HAND::LEFT, 1), Bullets(8, 0)) << "full, but unsized";
     // Two bullets out of 8 would reveal a refill, and the right hand's 5 and 30 are leftovers that
     // the slot change has to clear to 0.
     c->m_LWeaponBulletNum[1] = 2;
@@ -356,10 +371,9 @@
     // puppet.
     EXPECT_EQ(c->GetWeaponGun(HAND::LEFT), c->MotGfx(MT::WEAPON_L2)->GetComponent<CWeaponGun>());
     EXPECT_EQ(c->GetWeaponMotionType(HAND::LEFT), static_cast<int>(MOT::BULLET)) << "gun 10601 is a BULLET kind";
-    EXPECT_EQ(c->m_LWeaponBulletMax[1], 8);
-    EXPECT_FLOAT_EQ(c->m_LWeaponCollTimeMax[1], 120.0f);
-    EXPECT_EQ(c->m_LWeaponBulletNum[1], 2) << "not refilled";
+    EXPECT_EQ(Magazine(*c, HAND::LEFT, 1), Bullets(2, 8)) << "sized, not refilled";
+    EXPECT_FLOAT_EQ(ReloadMax(*c, HAND::LEFT, 1), 120.0f);
     EXPECT_EQ(c->m_RWeaponBulletMax[1], 0) << "no right-hand puppet: no magazine";
-    EXPECT_FLOAT_EQ(c->m_RWeaponCollTimeMax[1], 0.0f);
+    EXPECT_FLOAT_EQ(ReloadMax(*c, HAND::RIGHT, 1), 0.0f);
     EXPECT_EQ(c->GetWeapon(HAND::RIGHT), nullptr);
 }
